The test that compares a search in blocks with one whole search covers only the short terms. It should also cover searches that include the definitions, where an entry matching in both places must be listed once and in index order, because Find offers that scope too.

The block test builds 1000 records whose definition and notes are empty, constructs the index with `withTexts` false, and searches for "7" in `FindScope::Term`. With that data a `TermAndTexts` search would add nothing, since an index without texts matches terms only. So splitting the range is checked here only for hits that come from a single text per entry. The wider scope has more to get wrong: hits from the term and from the definition have to end up in one list, without repeats and in index order, for each range.

I keep the same 1000 terms and give record i a definition that holds 999 - i, then build the index with texts. Reusing the index is better than setting up a second one, because the existing `Term` check becomes stricter: its count must stay 271 although many definitions now contain a 7. The definition "see 997" belongs to term 2, which has no 7 of its own. Today term 2 can match "7" in neither scope; with the new data it matches in `TermAndTexts` and still not in `Term`. Term 27 gets "see 972", so it matches in both texts and must appear once.

The expected count follows from the digits. Subtracting from 999 turns each digit d into 9 - d, so the definition has a 7 exactly where the number, padded to three digits, has a 2. Entries without a hit have neither 2 nor 7, which leaves 8 choices for each digit, or 512 numbers, and 488 hits. A repeated entry would raise that count, and a sortedness check pins down the index order.

The new loop stops its last block at `index.size()`. The `Term` loop already passes an end beyond the last entry, and the header's description of `search()` says nothing about such an end, so I do not rest a second expectation on it. The notes stay empty, as one text besides the term is enough to produce double matches.

@@ -120,9 +120,12 @@
 {
     std::vector<FindRecord> records;
     // Terms sort as text, so term 10 comes before term 2 and entry numbers do not follow i.
+    // The definition holds another number, so some entries match in it, some in the term, some in
+    // both.
     for (int i = 0; i < 1000; ++i)
-        records.push_back({i + 1, "term " + std::to_string(i), {}, {}});
-    const FindIndex index(std::move(records), false);
+        records.push_back(
+            {i + 1, "term " + std::to_string(i), "see " + std::to_string(999 - i), {}});
+    const FindIndex index(std::move(records), true);
     std::vector<std::uint32_t> whole;
     index.search("7", FindScope::Term, 0, index.size(), whole);
     std::vector<std::uint32_t> blocks;
@@ -134,6 +137,18 @@
     // Numbers without a 7 have 9 choices for each of three digits, 9 * 9 * 9 = 729, and 1000 - 729
     // = 271.
     EXPECT_EQ(whole.size(), 271u); // the numbers below 1000 with a 7 in them
+
+    std::vector<std::uint32_t> wholeTexts;
+    index.search("7", FindScope::TermAndTexts, 0, index.size(), wholeTexts);
+    std::vector<std::uint32_t> blockTexts;
+    for (std::size_t from = 0; from < index.size(); from += 33)
+        index.search("7", FindScope::TermAndTexts, from, std::min(from + 33, index.size()),
+                     blockTexts);
+    EXPECT_EQ(blockTexts, wholeTexts);
+    EXPECT_TRUE(std::is_sorted(wholeTexts.begin(), wholeTexts.end()));
+    // 999 - i has a 7 where i has a 2, so only numbers with neither digit are left out: 1000 - 8 *
+    // 8 * 8 = 488. Term 27 matches in its definition (972) as well, and counts once.
+    EXPECT_EQ(wholeTexts.size(), 488u);
 }
 
 // The index lists its entries by folded term, then by the term as stored,
